The PNG reader can take an image from memory, from an open descriptor or from a path, and it promises the same result each way. The tests barely hold it to that. Images are decoded from memory, the path form is used only for a file that ends in a long run of zeros, and the descriptor form is never called. Whatever these tests decode or see refused from memory should give the same image or the same message from a file, by descriptor and by path. Also check that a descriptor's position neither matters nor moves, and that an unreadable source is named in the error.

The reader has three public functions. `DecodePng` takes bytes in memory, one `ReadPng` takes a path, and the other `ReadPng` takes a descriptor and a name to use in messages. The header describes the second and third as the same operation with a different source. It also says that the descriptor is read with `pread`, so its position does not matter. That is a promise about three functions, and the tests mostly look at one of them.

The helper `Refusal` calls only `DecodePng`. The flat image, the palette image and the 16-bit image are decoded with `DecodePng` as well. The path form of `ReadPng` is called in the test that writes `sparse.png`, and there only for a file that must be refused. So nothing in these tests shows that a good image in a file ever comes back as pixels, and the descriptor form has no test at all.

This matters because a file source has its own ways to go wrong. It probably has to find the file's size, fetch ranges at offsets and cope with short reads, none of which a decode from memory needs. A mistake there would leave the tests for colour, palette and size limits green, while each program that opens a file gets a wrong image or a misleading message.

The obvious answer is a second set of tests for files, but that would repeat the PNG data and the expected values, and the two sets would drift apart. The statement to test is agreement: whatever memory gives, a file gives too. I therefore put the comparison in the helpers. `Refusal` keeps its signature and still returns the message from memory, so its callers stay as they are. A new helper `Decode` does the same job for images that read well, and the three direct `DecodePng` calls in the tests go through it.

Both helpers need a real file. `TempFile` writes the bytes into the directory that `::testing::TempDir()` gives, extends the file with zeros if asked, opens it with `O_RDONLY`, and closes and removes it in its destructor. The present sparse test does the writing and removing by hand, and its `std::remove` runs only if no `ASSERT` returns early before it. With the destructor, the 1 GiB sparse file goes away on each path out of the loop body.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` that gtest does not support there. I use `EXPECT` for each step instead, and return early when `std::fopen` gives a null pointer. A failed setup still fails the test. It may also produce a second failure when the reader then meets a descriptor of -1, but that is harmless noise after a clear first message.

The two file forms go into a small table, `kFileReaders`, with a label and a function pointer for each. The loops in `Decode`, `Refusal` and the sparse test then read the same, and a failure says whether the descriptor or the path was in use. Memory stays out of the table on purpose. It is the reference in the two helpers, and the sparse test should not allocate 1 GiB just to hand over zeros.

Messages need one adjustment. A file read by path is probably named by its full path, while the same bytes in memory are named by the short name that the test passes. `Refusal` therefore replaces a leading path by the short name before it compares. For a file `p.png`, a message that starts with the temporary directory and then reads `p.png: ` and a reason is reduced to `p.png: ` and that reason, which must equal the message from memory. The descriptor form receives the short name directly and needs no replacement.

For a good image, take the palette case, whose first pixel must be blue. Today `DecodePng` returns the image and `At(0, 0)` is compared with `Rgb8{0, 0, 0xFF}`, and that is all. With `Decode`, the same comparison still runs on the image from memory, but first the file is read by descriptor and by path, and each result must equal that image in width, height and pixels. I compare with `EXPECT_TRUE` and `==`, because `Image` has no printer and the raw bytes of its fields would tell nobody anything.

In the sparse test, the two cases keep their expected messages: 1 GiB of zeros must give the text about 64 MiB, and 48 MiB of zeros must give `corrupt PNG data`. Today each is checked by path only. With the table, one file per case is read both ways and each message must contain the same text. The cost is one more read per case, and that should be small, since both refusals are meant to come without reading the zeros through.

The position of a descriptor needs a test of its own, because `TempFile` opens the file afresh and its descriptor stands at 0. I use a row of three RGB pixels and set the position to 0, to 20 and to the end of the file. Offset 20 lies inside the header chunk, after the 8 signature bytes, the chunk's length and type, and the 4 bytes of the width. A reader that started there would find no signature, and one that started at the end would find no bytes. Each time the image must equal the expected one, and `lseek` with `SEEK_CUR` must still report the position that was set.

That test reads three times from one descriptor, so it also relies on the reader leaving the descriptor open. The header does not say so in words, but a function that borrows an `int fd` and promises not to care about its position would be very odd if it closed it. If it did, the `lseek` after the first read would fail and show it.

The last gap is a source that cannot be read at all. The header says that errors are `std::runtime_error` and name the source. I check this with a path whose file has just been removed, and with the descriptor -1 under the name `closed.png`. I look only for the path or the name in the message, since the remaining words probably come from the system and are not promised. If nothing is thrown, `MessageOf` returns `decoded`, which contains neither, so the test fails as it should.

The helpers catch only `std::runtime_error`, as `Refusal` does today, so an exception of another kind still escapes and fails the test. The file names differ from test to test, which keeps tests apart if they are run in parallel processes. The one new include is `<fcntl.h>`, for `open` and `O_RDONLY`; `lseek` and `close` come from `<unistd.h>`. The comment at the top of the file gains a sentence saying that its claims hold for all three sources.

@@ -2,7 +2,9 @@
 // anything is decoded, a header promising more pixels than the image data
 // could ever inflate to is refused before memory is reserved for them (however
 // much else the file holds), a real image that deflate shrank as far as it
-// goes still reads, and 16-bit samples keep their brightness.
+// goes still reads, and 16-bit samples keep their brightness. Each of these
+// holds whether the PNG comes from memory, a descriptor or a path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 4096;
+
+// A file in the temporary directory that holds `bytes` and then `zeros` zero
+// bytes, left as a hole. It is open for reading, and removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes, uint64_t zeros = 0)
+        : name_(name), path_(::testing::TempDir() + "/" + name) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path_;
+        if (file == nullptr) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(bytes.size() + zeros)), 0);
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The ways to read a PNG that lies in a file.
+struct FileReader {
+    const char* how;
+    Image (*read)(const TempFile& file);
+};
+const FileReader kFileReaders[] = {
+    {"by descriptor", [](const TempFile& file) { return ReadPng(file.fd(), file.name(), kMaxSide); }},
+    {"by path", [](const TempFile& file) { return ReadPng(file.path(), kMaxSide); }},
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -62,13 +106,38 @@
     return MakePng({width, height, 1, 0}, std::vector<uint8_t>(raw, 0));
 }
 
-std::string Refusal(const std::vector<uint8_t>& png, const std::string& name) {
+// The image the PNG in memory decodes to; a file that holds the PNG is
+// expected to give the same, whichever way it is read.
+Image Decode(const std::vector<uint8_t>& png, const std::string& name) {
+    Image image = DecodePng(png.data(), png.size(), name, kMaxSide);
+    TempFile file(name, png);
+    for (const FileReader& reader : kFileReaders)
+        EXPECT_TRUE(reader.read(file) == image) << name << " differs when read " << reader.how;
+    return image;
+}
+
+// The message `read` is refused with, or "decoded" if it is not refused.
+template <typename Read>
+std::string MessageOf(Read read) {
     try {
-        DecodePng(png.data(), png.size(), name, kMaxSide);
+        read();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "decoded";
+}
+
+// The message the PNG in memory is refused with; a file that holds the PNG is
+// expected to give the same, but for its path standing in place of the name.
+std::string Refusal(const std::vector<uint8_t>& png, const std::string& name) {
+    std::string refusal = MessageOf([&] { DecodePng(png.data(), png.size(), name, kMaxSide); });
+    TempFile file(name, png);
+    for (const FileReader& reader : kFileReaders) {
+        std::string what = MessageOf([&] { reader.read(file); });
+        if (what.rfind(file.path(), 0) == 0) what.replace(0, file.path().size(), name);
+        EXPECT_EQ(what, refusal) << "read " << reader.how;
+    }
+    return refusal;
 }
 
 TEST(ReadPngTest, RefusesAHeaderItsDataCannotFillBeforeReservingPixels) {
@@ -121,27 +190,29 @@
     const Case cases[] = {{uint64_t{1} << 30, "larger than a PNG image may be here (64 MiB)"},
                           {uint64_t{48} << 20, "corrupt PNG data"}};
     for (const Case& c : cases) {
-        std::string path = ::testing::TempDir() + "/sparse.png";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
-        std::fclose(file);
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(png.size() + c.zeros)), 0);
-        std::string what = "decoded";
-        try {
-            ReadPng(path, kMaxSide);
-        } catch (const std::runtime_error& e) {
-            what = e.what();
+        TempFile file("sparse.png", png, c.zeros);
+        for (const FileReader& reader : kFileReaders) {
+            std::string what = MessageOf([&] { reader.read(file); });
+            EXPECT_NE(what.find(c.message), std::string::npos) << "read " << reader.how << ": " << what;
         }
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        std::remove(path.c_str());
-    }
+    }
+}
+
+// A source that cannot be read at all is refused as a bad image is, with a
+// std::runtime_error that names it.
+TEST(ReadPngTest, ASourceThatCannotBeReadIsNamed) {
+    std::string path = ::testing::TempDir() + "/missing.png";
+    std::remove(path.c_str());
+    std::string what = MessageOf([&] { ReadPng(path, kMaxSide); });
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    what = MessageOf([] { ReadPng(-1, "closed.png", kMaxSide); });
+    EXPECT_NE(what.find("closed.png"), std::string::npos) << what;
 }
 
 TEST(ReadPngTest, ReadsAnImageDeflateShrankAsFarAsItGoes) {
     // 2048 rows of a filter byte and 256 bytes of pixels, all zero.
     std::vector<uint8_t> png = GreyPng(2048, 2048, 2048 * 257);
-    Image image = DecodePng(png.data(), png.size(), "flat.png", kMaxSide);
+    Image image = Decode(png, "flat.png");
     ASSERT_EQ(image.width, 2048u);
     ASSERT_EQ(image.height, 2048u);
     EXPECT_EQ(image.At(2047, 2047), (Rgb8{0, 0, 0}));
@@ -152,7 +223,7 @@
 TEST(ReadPngTest, PaletteIndicesPastThePlteAreRefused) {
     const std::vector<uint8_t> plte = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};  // red, green, blue
     std::vector<uint8_t> inside = MakePng({4, 1, 8, 3}, {0, 2, 1, 0, 2}, {{"PLTE", plte}});
-    Image image = DecodePng(inside.data(), inside.size(), "p.png", kMaxSide);
+    Image image = Decode(inside, "p.png");
     EXPECT_EQ(image.At(0, 0), (Rgb8{0, 0, 0xFF}));
     EXPECT_EQ(image.At(1, 0), (Rgb8{0, 0xFF, 0}));
     EXPECT_EQ(image.At(2, 0), (Rgb8{0xFF, 0, 0}));
@@ -189,7 +260,7 @@
             }
         std::vector<uint8_t> png = MakePng({std::size(samples), 1, 16, f.colourType}, raw,
                                            {{"gAMA", std::vector<uint8_t>(std::begin(gamma), std::end(gamma))}});
-        Image image = DecodePng(png.data(), png.size(), "deep.png", kMaxSide);
+        Image image = Decode(png, "deep.png");
         ASSERT_EQ(image.width, std::size(samples));
         for (size_t i = 0; i < std::size(samples); ++i) {
             uint16_t v = samples[i];
@@ -202,5 +273,22 @@
     EXPECT_EQ(scaled(0x8000), 128);
 }
 
+// A descriptor's file is read from its start wherever the descriptor stands,
+// and the descriptor still stands there afterwards.
+TEST(ReadPngTest, ADescriptorsPositionNeitherMattersNorMoves) {
+    const std::vector<uint8_t> png = MakePng({3, 1, 8, 2}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const Image expected = Decode(png, "seek.png");
+    ASSERT_EQ(expected.width, 3u);
+    EXPECT_EQ(expected.At(2, 0), (Rgb8{70, 80, 90}));
+    TempFile file("seek.png", png);
+    // The start, the middle of the header chunk, and the end.
+    for (off_t position : {off_t{0}, off_t{20}, static_cast<off_t>(png.size())}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(file.fd(), position, SEEK_SET), position);
+        EXPECT_TRUE(ReadPng(file.fd(), "seek.png", kMaxSide) == expected);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), position);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
